The damaged-file samples and the JPEG XL stderr test all start from the same 64x48 plasma picture, but each one spells out the full convert command. State that command in one place, with the resulting shell scripts unchanged, so that changing the picture cannot miss a sample.

Each of the eleven rows in kSamples opens with the literal "convert -size 64x48 -seed 2 plasma: ", and the script in JxlTracesStayOffStderr opens with it too. That makes twelve copies of one decision: which picture gets encoded and then damaged. If someone changes the seed and misses a row, that row still runs, but on a different picture, and nothing points out the mismatch. The repetition also hides what differs between rows, namely the encoder and its options.

The file already has an answer for this: PHOTO and ALPHA are string macros that the compiler joins to the neighbouring literals. I follow that pattern with PLASMA, defined beside PHOTO. PHOTO itself does not fit, because it is a 17x9 picture with seed 7 and a red-blue range, so using it would change the samples and probably make some files too small for the damage tests. Prepending the command at run time in the parameterized test would leave the JPEG XL script with its own copy, and Sample::make would no longer be a complete script. I also leave the output names and formats in the rows, because they vary between PNG, TIFF, XPM, MNG and JNG.

The scripts must stay identical, so the macro keeps the trailing space after "plasma:". For the XPM row, the present literal gives "convert -size 64x48 -seed 2 plasma: -colors 60 XPM:$D/pic", and PLASMA followed by "-colors 60 XPM:$D/pic" gives exactly the same text. In the lossless WebP row, ALPHA is followed by a literal that starts with a space, and I keep that space even though the shell does not need it.

The animated MNG row also contains "-size 64x48 xc:blue" for its second frame. That describes a separate picture, so it stays written out, and anyone changing the size has to consider it as well. No new test is needed: the plug-in names, flip counts and checks stay as they are, and the existing cases exercise every script that uses the macro.

@@ -36,6 +36,7 @@
 };
 
 #define PHOTO "convert -size 17x9 -seed 7 plasma:red-blue "
+#define PLASMA "convert -size 64x48 -seed 2 plasma: "  // larger, for the files to be damaged
 #define ALPHA "\\( -size 17x9 gradient:white-black \\) -alpha off -compose copy_opacity -composite "
 
 bool Shell(const TempDir& dir, const std::string& script) {
@@ -148,7 +149,7 @@
 // host's message alone. What others write meanwhile still gets through.
 TEST(LibraryPlugins, JxlTracesStayOffStderr) {
     TempDir dir;
-    ASSERT_TRUE(Shell(dir, "convert -size 64x48 -seed 2 plasma: PNG24:$D/s.png && cjxl -d 2 $D/s.png $D/pic"));
+    ASSERT_TRUE(Shell(dir, PLASMA "PNG24:$D/s.png && cjxl -d 2 $D/s.png $D/pic"));
     std::vector<std::uint8_t> bytes = ReadFile(dir / "pic");
     ASSERT_GT(bytes.size(), 40u);
     for (std::size_t at = 20; at < 40; ++at) bytes[at] ^= 0x5A;
@@ -201,17 +202,17 @@
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.plugin; }
 
 const Sample kSamples[] = {
-    {"webp.spi", "convert -size 64x48 -seed 2 plasma: $D/s.png && cwebp -quiet -q 80 $D/s.png -o $D/pic", 200},
-    {"webp.spi", "convert -size 64x48 -seed 2 plasma: " ALPHA " PNG32:$D/s.png && cwebp -quiet -lossless $D/s.png -o $D/pic", 200},
-    {"tiff.spi", "convert -size 64x48 -seed 2 plasma: -compress lzw $D/s.tif && tiffcp -r 8 $D/s.tif $D/pic", 200},
-    {"tiff.spi", "convert -size 64x48 -seed 2 plasma: $D/s.tif && tiffcp -t -w 16 -l 16 -c zip $D/s.tif $D/pic", 200},
-    {"heif.spi", "convert -size 64x48 -seed 2 plasma: PNG24:$D/s.png && heif-enc -q 60 $D/s.png -o $D/pic", 100},
-    {"heif.spi", "convert -size 64x48 -seed 2 plasma: PNG24:$D/s.png && heif-enc -A -q 60 $D/s.png -o $D/pic", 100},
-    {"jxl.spi", "convert -size 64x48 -seed 2 plasma: PNG24:$D/s.png && cjxl -d 1 $D/s.png $D/pic", 200},
-    {"jxl.spi", "convert -size 64x48 -seed 2 plasma: " ALPHA "PNG32:$D/s.png && cjxl -d 0 $D/s.png $D/pic", 200},
-    {"xpm.spi", "convert -size 64x48 -seed 2 plasma: -colors 60 XPM:$D/pic", 200},
-    {"mng.spi", "convert -size 64x48 -seed 2 plasma: -size 64x48 xc:blue -loop 0 MNG:$D/pic", 200},
-    {"mng.spi", "convert -size 64x48 -seed 2 plasma: JNG:$D/pic", 200},
+    {"webp.spi", PLASMA "$D/s.png && cwebp -quiet -q 80 $D/s.png -o $D/pic", 200},
+    {"webp.spi", PLASMA ALPHA " PNG32:$D/s.png && cwebp -quiet -lossless $D/s.png -o $D/pic", 200},
+    {"tiff.spi", PLASMA "-compress lzw $D/s.tif && tiffcp -r 8 $D/s.tif $D/pic", 200},
+    {"tiff.spi", PLASMA "$D/s.tif && tiffcp -t -w 16 -l 16 -c zip $D/s.tif $D/pic", 200},
+    {"heif.spi", PLASMA "PNG24:$D/s.png && heif-enc -q 60 $D/s.png -o $D/pic", 100},
+    {"heif.spi", PLASMA "PNG24:$D/s.png && heif-enc -A -q 60 $D/s.png -o $D/pic", 100},
+    {"jxl.spi", PLASMA "PNG24:$D/s.png && cjxl -d 1 $D/s.png $D/pic", 200},
+    {"jxl.spi", PLASMA ALPHA "PNG32:$D/s.png && cjxl -d 0 $D/s.png $D/pic", 200},
+    {"xpm.spi", PLASMA "-colors 60 XPM:$D/pic", 200},
+    {"mng.spi", PLASMA "-size 64x48 xc:blue -loop 0 MNG:$D/pic", 200},
+    {"mng.spi", PLASMA "JNG:$D/pic", 200},
 };
 
 class DamagedLibraryFile : public testing::TestWithParam<Sample> {};
